The portrait ranks the runs row by row, but nothing on it says how a run does over the whole picture. A reader has to scan a column and guess. When the portrait has at least two rows, show beneath them one overall figure per run: the median of its departures, coloured on the same scale as the cells, with the number of rows behind it. Rows where fewer than two runs have a departure must not count, and a run without counted rows stays blank. The image may grow to make room; portraits with fewer rows keep their size.

The drawing loop treats each cell on its own. It takes `rel` from `p.relative` and `v` from `p.rmsd`, chooses a fill, and writes the RMS difference with its percentage underneath. After the grid is stroked, the code handles only the empty portrait and then goes straight to the legend. No value is ever gathered down a column, so the question of which run is generally closer to its references is left to the reader's eye.

The departures are the right quantity to gather. The RMS differences themselves carry the units of each row's field, so averaging them down a column would mix temperatures with precipitation rates. A departure is the value divided by the row's median, minus one, so it has no unit and compares across rows. `Portrait::relative` already holds these values, with NaN where there is none, so nothing new has to be stored in the struct and the header can stay as it is.

I take the median down the column and not the mean. Departures are lopsided: an RMS difference cannot be negative, so a departure never goes below -1, while a single bad field can push it far above +1. One such row would dominate a mean. The portrait is already built on row medians, so a median also matches what the reader is told about the colours. The `median` helper is probably the one that serves the rows, and `run_summaries` can use it as it stands.

One case would quietly spoil the figure. If only one run has a value in a row, that run is its own median, and its departure is 0 whatever its RMS difference is. Such a row compares nothing, yet its zero would pull the summary towards the middle. I therefore count the finite departures in each row first and skip the row when there are fewer than two. A row with two runs stays in, because its two departures do say which run is closer.

An example shows the effect. Suppose run A has departures of -0.40, -0.30 and +0.10 in three rows shared with other runs, plus two rows where it stands alone and gets 0 and 0. The present drawing shows five separate percentages and no overall one. Under the new code the two lone rows are skipped, the median of the other three is -0.30, and the summary cell reads "-30 %" above "of 3 rows". Had the lone rows been counted, the median of the five values would be 0 and the cell would claim that A is merely average.

In the same portrait, let run C have +0.20, +0.10 and -0.20 in the shared rows. Its summary is +0.10, written "+10 %", also of 3 rows. With `p.limit` at 0.5, the fill formula puts A at 0.5 + 0.5 * (-0.30) / 0.5 = 0.2 on the diverging scale and C at 0.6. A is clearly blue and C faintly red, which is what the legend promises for closer and farther.

The row count belongs in the cell because runs need not appear in the same rows. A figure of "-30 %" over twelve rows and one over a single row deserve different trust, and colour cannot show that. The count takes the second line of the cell, where ordinary cells carry their percentage, at the same size of 10.5. The wording switches between "row" and "rows" so that a count of one reads properly.

The colouring must be the same rule as in the cells, otherwise one legend cannot explain both. Today that rule sits inline in the loop: light grey for a value without a departure, white for no run, the diverging scale otherwise, then white or black text depending on whether the lightness is below 55. Copying it would invite the two versions to drift apart, so I move it into `paint_cell`, which both places call. For ordinary cells it receives `std::isfinite(v)` as a flag, so the three outcomes and the text colour remain exactly what they are.

A run may have no counted row at all, either because it only ever stands alone or because its rows have no usable median. Its list of departures is then empty and its summary is NaN with a count of 0. The summary passes false for the value flag, so `paint_cell` gives white, and the text is skipped when the count is 0. A blank cell is honest here, whereas "0 %" would look like a measured result.

The scale needs no adjustment. A median down a column lies between the smallest and largest departure of that column, so it never reaches further from zero than some cell already drawn. `p.limit` therefore suits the summary as well as it suits the cells. Leaving it alone also means that the colours of existing cells and the tick labels of the legend do not shift because of this feature.

With a single row, the summary would only repeat the percentages directly above it, or be blank, and an empty portrait has nothing to summarise. `has_summary` therefore asks for at least two rows, and `summary_height` is 0 otherwise. That keeps the image size and the legend position of such portraits as they are today. The same predicate governs both the drawing and the reserved space, so the two cannot disagree.

Space is the other thing that has to change. `g.height` currently adds the rows and `kLegendH`, and the legend's `ly` starts 30 units below the last row, so a summary drawn there would collide with the colour scale. Both expressions gain the same `summary_height`, which is `kSummaryGap` plus one cell height, or 10 + 36 = 46 units. The gap separates the summary from the grid, so nobody reads it as one more field. It gets its own outline in the same grey and line width of 1 that I use to match the grid.

Callers are little affected. The overview code passes the geometry from `portrait_geometry` back to `draw_portrait`, so the taller size reaches the drawing. The HTML overview makes its clickable areas from `g.row_label` and `g.cell` for actual rows, and neither function changes. The summary belongs to no single page, so having no link there is right. I place it by asking for the position one past the last row and lowering the box by the gap, which keeps its columns aligned with the cells.

A test can pin the layout through the public functions. Going from one row to two should add 36 + 46 = 82 units to the height, going from two to three should add only 36, and an empty portrait should be as tall as one with a single row. The existing check that the height exceeds the bottom of `g.cell(2, 0)` still holds, since the height only grows. A drawing test could use a portrait with one lone row and sample the fill of a summary cell, to confirm that the lone zero is left out.

@@ -24,6 +24,8 @@
 constexpr double kLabelWidth = 360.0;
 constexpr double kCellW = 118.0;
 constexpr double kCellH = 36.0;
+// Between the last row and the summary of the runs below it.
+constexpr double kSummaryGap = 10.0;
 constexpr double kTitleH = 56.0;
 constexpr double kHeaderH = 150.0;
 constexpr double kLegendH = 110.0;
@@ -67,6 +69,84 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%+.0f %%", 100.0 * rel);
   return std::string(buf) == "-0 %" || std::string(buf) == "+0 %" ? "0 %" : buf;
+}
+
+// A run over the whole portrait: the median of its departures and the rows they come from.
+struct RunSummary {
+  double departure = kNone;
+  std::size_t rows = 0;
+};
+
+// One summary per column. A row where fewer than two runs have a departure is passed over: a run
+// alone in its row is its own median, so its departure is 0 whatever its RMS difference.
+std::vector<RunSummary> run_summaries(const Portrait& p) {
+  std::vector<std::vector<double>> departures(p.columns.size());
+  for (const std::vector<double>& row : p.relative) {
+    if (std::count_if(row.begin(), row.end(), [](double x) { return std::isfinite(x); }) < 2) continue;
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (std::isfinite(row[c])) departures[c].push_back(row[c]);
+  }
+  std::vector<RunSummary> summaries;
+  for (const std::vector<double>& d : departures) summaries.push_back({median(d), d.size()});
+  return summaries;
+}
+
+// The summary of a single row would only repeat it.
+bool has_summary(const Portrait& p) { return p.rows.size() >= 2; }
+
+// The height the summary takes below the rows, its gap included.
+double summary_height(const Portrait& p, const PortraitGeometry& g) {
+  return has_summary(p) ? kSummaryGap + g.cell_h : 0.0;
+}
+
+// Fills a cell by its departure `rel` and leaves the colour set for the text on it.
+void paint_cell(cairo_t* cr, const Box& b, double rel, bool has_value, double limit) {
+  // Light grey marks a value with no departure because the row's median is unusable. White marks
+  // no value. Otherwise rel maps from -limit to 0 and from +limit to 1, clamped; for example,
+  // limit 0.5 and rel 0.25 give 0.75.
+  Rgb fill{0.93, 0.93, 0.93};
+  if (std::isfinite(rel))
+    fill = diverging_colour(std::clamp(0.5 + 0.5 * rel / limit, 0.0, 1.0));
+  else if (!has_value)
+    fill = {1.0, 1.0, 1.0};
+  cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
+  cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+  cairo_fill(cr);
+  // White text on fills darker than lightness 55, black text otherwise.
+  const double ink = lightness(fill) < 55.0 ? 1.0 : 0.0;
+  cairo_set_source_rgb(cr, ink, ink, ink);
+}
+
+// The summary of the runs, one cell per column, set off below the last row.
+void draw_summary(cairo_t* cr, TextPainter& text, const Portrait& p, const PortraitGeometry& g) {
+  if (!has_summary(p)) return;
+  const auto lowered = [](Box b) {
+    b.y += kSummaryGap;
+    return b;
+  };
+  const Box lb = lowered(g.row_label(p.rows.size()));
+  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  text.text(cr, lb.x + lb.w, lb.y + 15.0, "all rows: median departure of the run",
+            {13.0, Align::kRight, lb.w - 40.0, true});
+  text.text(cr, lb.x + lb.w, lb.y + 29.0, "over the rows where at least two runs have a departure",
+            {10.0, Align::kRight, lb.w - 40.0});
+  const std::vector<RunSummary> runs = run_summaries(p);
+  for (std::size_t c = 0; c < runs.size(); ++c) {
+    const Box b = lowered(g.cell(p.rows.size(), c));
+    paint_cell(cr, b, runs[c].departure, false, p.limit);
+    if (runs[c].rows == 0) continue;
+    text.text(cr, b.x + b.w / 2.0, b.y + 16.0, percent(runs[c].departure), {12.5, Align::kCentre, b.w - 6.0, true});
+    text.text(cr, b.x + b.w / 2.0, b.y + 30.0,
+              "of " + std::to_string(runs[c].rows) + (runs[c].rows == 1 ? " row" : " rows"), {10.5, Align::kCentre});
+  }
+  // Outlined after all the fills, so that no fill covers a neighbour's line.
+  cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+  cairo_set_line_width(cr, 1.0);
+  for (std::size_t c = 0; c < runs.size(); ++c) {
+    const Box b = lowered(g.cell(p.rows.size(), c));
+    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+  }
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -151,7 +231,8 @@
   // At least one column and one row are reserved, and the width is at least 900, so an empty
   // portrait still has room for its message and legend.
   g.width = std::max(g.left + kCellW * cols + 110.0, 900.0);
-  g.height = g.top + kCellH * static_cast<double>(std::max<std::size_t>(p.rows.size(), 1)) + kLegendH;
+  g.height = g.top + kCellH * static_cast<double>(std::max<std::size_t>(p.rows.size(), 1)) + summary_height(p, g) +
+             kLegendH;
   return g;
 }
 
@@ -187,20 +268,7 @@
       const Box b = g.cell(r, c);
       const double rel = p.relative[r][c];
       const double v = p.rmsd[r][c];
-      // Light grey marks an RMS difference with no relative value because the row's median is
-      // unusable. White marks no run. Otherwise rel maps from -limit to 0 and from +limit to 1,
-      // clamped; for example, limit 0.5 and rel 0.25 give 0.75.
-      Rgb fill{0.93, 0.93, 0.93};
-      if (std::isfinite(rel))
-        fill = diverging_colour(std::clamp(0.5 + 0.5 * rel / p.limit, 0.0, 1.0));
-      else if (!std::isfinite(v))
-        fill = {1.0, 1.0, 1.0};
-      cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
-      cairo_rectangle(cr, b.x, b.y, b.w, b.h);
-      cairo_fill(cr);
-      // White text on fills darker than lightness 55, black text otherwise.
-      const bool dark = lightness(fill) < 55.0;
-      cairo_set_source_rgb(cr, dark ? 1.0 : 0.0, dark ? 1.0 : 0.0, dark ? 1.0 : 0.0);
+      paint_cell(cr, b, rel, std::isfinite(v), p.limit);
       if (std::isfinite(v)) {
         text.text(cr, b.x + b.w / 2.0, b.y + 16.0, number(v), {12.5, Align::kCentre, b.w - 6.0, true});
         if (std::isfinite(rel)) text.text(cr, b.x + b.w / 2.0, b.y + 30.0, percent(rel), {10.5, Align::kCentre});
@@ -222,13 +290,15 @@
                   g.top + g.cell_h * static_cast<double>(p.rows.size()));
   }
   cairo_stroke(cr);
+  draw_summary(cr, text, p, g);
   if (p.rows.empty()) {
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
     text.text(cr, g.left, g.top + 20.0, "no page compares panels of one quantity", {13.0});
   }
 
   // Legend: the diverging scale from -limit to +limit.
-  const double ly = g.top + g.cell_h * static_cast<double>(std::max<std::size_t>(p.rows.size(), 1)) + 30.0;
+  const double ly = g.top + g.cell_h * static_cast<double>(std::max<std::size_t>(p.rows.size(), 1)) +
+                    summary_height(p, g) + 30.0;
   const double lw = 420.0, lh = 16.0;
   const double lx = g.left;
   const int steps = 40;
